The tests check the file-manager page thoroughly only when it is first made. For a page that the module makes again after closing the first, they check only that a window handle comes back. A second page without its controls, its catalogue view or its own transfer window would pass, and so would one on which a web page's download never reaches the engine. Please hold a page made again to the same placement, transfer window timing and web hand-over expectations as the first, and check that closing removes the page's and the view's windows. Keep every present check.

The test that closes the page ends with `EXPECT_NE(Open(), nullptr)` and the message that the module can make its page again. That proves only that `Create` returns a handle after `Close`. It does not look at what is behind the handle, so a second page that lacks its controls or its view, or that never gets a transfer window, passes as long as its window exists.

This matters because a page is not a single window. `CDocPageWindow` makes a view factory, a cache, a transfer engine adapter and tip windows together with the page and drops them together with it. A second page therefore depends on all of that being built afresh, and a stale part would probably show up as a missing view, a missing transfer window or a web download that gets lost, not as a null handle.

The checks I need mostly exist, but they are written inline in the tests for the first page. The placement test walks through `DocCtrl` to see that each control is bound, then compares the view's rectangle with the `ListViewHolder` rectangle. The web test sends `kMsgWebTask`, waits for timer `kShowTransferTimer` and looks at the engine. Neither sequence can be applied to a second page without being copied.

I therefore move both sequences into the fixture and call them from the old tests and the new ones. Copying the blocks would be quicker, but then the first and the second page could drift apart in what they are held to, and the point here is that the same expectations apply to both. Extending the existing close test instead would mix three subjects in one body, so I give the remade page its own cases.

`ExpectPagePlaced` takes the page handle and checks its parent, its controls, the view's parent and visibility, and the rectangles. Every condition keeps its meaning: top, bottom and right must equal the holder's, and the width must exceed 400. In the first test these checks now run before the information tip and the move-to label are examined. They only read state, so this order should make no difference.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. If a helper failed on a null view and the test carried on, the next line would dereference that view. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

`OpenAndHandOver` opens the page, hands over the text and runs the timers until the engine has the request. The present test can compare with an empty engine and with a size of 1, because it makes one hand-over. For a second hand-over those numbers are wrong, so the helper notes how many events the engine holds on entry, expects that same number after 100 ms, and expects one more after a further 2000 ms. It then compares the folder of the last event with the one the host chose.

The host's record needs similar care. `Got` answers whether a code was ever seen, so after a first hand-over `kCodeChooseFolder` and `kCodeShowFileManager` would count as seen even if the second page never asked. The helper clears `codes` just before it sends the message, so each hand-over has to produce its own two codes. `host_.page` is set from the page just opened, since the relayed 1233 has to go to the live window.

The first new case concerns the page itself. It opens a page, checks its placement, advances the timers by 1500 ms and sees no transfer window yet. Then it closes the page and expects neither the page's handle nor the view's handle to be a window any more. These handles are tested before the second page opens, because a new window might be given an old handle value.

The 1500 ms are chosen on purpose. The second page is made at 1500 on the manual clock, so its own transfer window is due at 3500. The case advances 1999 ms to 3499 and expects none, then 1 ms more and expects a live window. If the second page inherited the first page's timer, the window would come at 2000 and the check at 3499 would fail. Under the present lines the clock never moves after the second `Open`, so neither outcome is noticed.

The second new case runs two hand-overs with a `Close` between them, the first with the folder `/home/u/下载` and the second with `/home/u/桌面`. After the first, the engine holds 1 event. After the second it holds 2, event 0 still has the first folder and the last event has the second one. With the present lines there is one hand-over and one event, so a remade page that dropped the request, or sent it with the earlier folder, would go unseen.

Using two different folders is what gives that case its value, because the same folder twice could not distinguish a fresh answer from a remembered one. The text handed over can stay the same, since each hand-over should queue a request of its own. The check that a message without text answers 0 stays in the original web test, on the page opened there.

The helper also binds the engine to `CGetNetDiskInfo`, as the present test does at its start, so a second hand-over binds again. The receiver is shared by the whole module and its binding is probably independent of the page, but I do not want these cases to make a claim about that. What they pin down is the page's part: asking for the folder, waiting for its transfer window and passing the request on.

I leave out a host that declines to choose a folder. What the page answers then, and whether it still brings the file manager forward, does not follow from the checks here, so an expectation would be a guess and belongs to a separate look at the page. Nothing outside the tests has to change. The opening comment does need to say that a second page is now covered too.

@@ -1,6 +1,7 @@
 // The module's file-manager page over the module's own units: the page on its form with
 // the catalogue view placed, the host codes and the web hand-over reaching it, and the
-// page gone with its transfer window when the module closes it.
+// page gone with its transfer window when the module closes it. A page made again after that
+// is checked for its form, its view, its transfer window and the web hand-over too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,50 @@
     return page;
   }
 
+  // The page has its form's controls, and its view is shown in the list placeholder.
+  void ExpectPagePlaced(plat::HWND page) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(plat::GetParent(page), parent_.GetSafeHwnd());
+    CMyDocumentDlg& dlg = *page_.Page();
+    for (int i = 0; i < static_cast<int>(DocCtrl::Count); ++i) {
+      EXPECT_NE(dlg.Controls()[static_cast<DocCtrl>(i)], nullptr) << DocControls::Name(static_cast<DocCtrl>(i));
+    }
+    ASSERT_NE(dlg.View(), nullptr);
+    const plat::HWND view = dlg.View()->Handle();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(plat::GetParent(view), page);
+    EXPECT_TRUE(plat::ui::IsWindowVisible(view));
+    plat::ui::RECT viewRect{}, pageRect{};
+    plat::ui::GetWindowRect(view, &viewRect);
+    plat::ui::GetWindowRect(page, &pageRect);
+    const plat::skin::DuiRect holder = GetDuiCtrlObject(dlg.Controls()[DocCtrl::ListViewHolder]);
+    EXPECT_EQ(viewRect.top - pageRect.top, holder.top);
+    EXPECT_EQ(viewRect.bottom - pageRect.top, holder.bottom);
+    EXPECT_EQ(viewRect.right - pageRect.left, holder.right);
+    EXPECT_GT(viewRect.right - viewRect.left, 400);
+  }
+
+  // Opens the page and hands it a web page's download for the folder the host chooses; the
+  // engine gets one more request, and not before the page's transfer window exists.
+  void OpenAndHandOver(FakeEngine& engine, const wchar_t* text, const std::wstring& folder) {
+    CGetNetDiskInfo::GetInstance()->Bind(&engine, [this](int code) { host_.CustomMessage(code, 0, 0); });
+    const std::size_t earlier = engine.events.size();
+    host_.page = Open();
+    ASSERT_NE(host_.page, nullptr);
+    host_.folder = folder;
+    host_.codes.clear();
+    EXPECT_EQ(1, plat::SendMessage(host_.page, kMsgWebTask, HeapText(text), 0));
+    EXPECT_TRUE(host_.Got(kCodeChooseFolder));
+    EXPECT_TRUE(host_.Got(kCodeShowFileManager));
+    ASSERT_TRUE(support::PumpUntil([this] { return timers_.Running(CMyDocumentDlg::kShowTransferTimer); }, 10000));
+    timers_.Advance(100);
+    EXPECT_EQ(earlier, engine.events.size()) << "no transfer window yet";
+    timers_.Advance(2000);
+    ASSERT_EQ(earlier + 1, engine.events.size());
+    EXPECT_EQ(folder, engine.events.back()->desPath);
+    EXPECT_FALSE(timers_.Running(CMyDocumentDlg::kShowTransferTimer));
+  }
+
   static plat::WPARAM HeapText(const wchar_t* text) {
     const std::size_t size = std::wcslen(text) + 1;
     auto* copy = new wchar_t[size];
@@ -129,32 +174,14 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page, page_.Handle());
   EXPECT_EQ(page, page_.Create(parent_.GetSafeHwnd())) << "a second request gives the same page";
-  EXPECT_EQ(plat::GetParent(page), parent_.GetSafeHwnd());
-  CMyDocumentDlg& dlg = *page_.Page();
-  for (int i = 0; i < static_cast<int>(DocCtrl::Count); ++i) {
-    EXPECT_NE(dlg.Controls()[static_cast<DocCtrl>(i)], nullptr) << DocControls::Name(static_cast<DocCtrl>(i));
-  }
-  ASSERT_NE(dlg.View(), nullptr);
-  const plat::HWND view = dlg.View()->Handle();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(plat::GetParent(view), page);
-  EXPECT_TRUE(plat::ui::IsWindowVisible(view));
-  auto* fileView = dynamic_cast<CFileViewControl*>(dlg.View());
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePlaced(page));
+  auto* fileView = dynamic_cast<CFileViewControl*>(page_.Page()->View());
   ASSERT_NE(fileView, nullptr);
   ASSERT_NE(fileView->View().GetInfoTip(), nullptr);
   EXPECT_FALSE(plat::ui::IsWindowVisible(fileView->View().GetInfoTip()->GetHwnd())) << "the information tip waits for the mouse";
   const auto* label = dynamic_cast<CDocDragMoveDlg*>(fileView->View().MoveLabel());
   ASSERT_NE(label, nullptr);
   EXPECT_NE(label->GetSafeHwnd(), nullptr) << "the move-to label is made from the module's skin, which has its form";
-
-  plat::ui::RECT viewRect{}, pageRect{};
-  plat::ui::GetWindowRect(view, &viewRect);
-  plat::ui::GetWindowRect(page, &pageRect);
-  const plat::skin::DuiRect holder = GetDuiCtrlObject(dlg.Controls()[DocCtrl::ListViewHolder]);
-  EXPECT_EQ(viewRect.top - pageRect.top, holder.top);
-  EXPECT_EQ(viewRect.bottom - pageRect.top, holder.bottom);
-  EXPECT_EQ(viewRect.right - pageRect.left, holder.right);
-  EXPECT_GT(viewRect.right - viewRect.left, 400);
 
   plat::ui::BufferDC shot(1, 1);
   ASSERT_TRUE(plat::ui::RenderWindow(page, shot));
@@ -187,6 +214,28 @@
   EXPECT_NE(Open(), nullptr) << "the module can make its page again";
 }
 
+// Closing takes the page's and the view's windows; the page made again is as complete as the
+// first, and its transfer window comes 2 s after its own creation.
+TEST_F(DocPageWindowTest, PageMadeAgainIsComplete) {
+  const plat::HWND first = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePlaced(first));
+  const plat::HWND firstView = page_.Page()->View()->Handle();
+  timers_.Advance(1500);
+  EXPECT_EQ(page_.Page()->TransferWindow(), nullptr);
+  page_.Close();
+  EXPECT_FALSE(plat::IsWindow(first));
+  EXPECT_FALSE(plat::IsWindow(firstView));
+
+  const plat::HWND again = Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePlaced(again));
+  EXPECT_EQ(again, page_.Handle());
+  timers_.Advance(1999);
+  EXPECT_EQ(page_.Page()->TransferWindow(), nullptr) << "the first page's time does not count";
+  timers_.Advance(1);
+  ASSERT_NE(page_.Page()->TransferWindow(), nullptr);
+  EXPECT_TRUE(plat::IsWindow(page_.Page()->TransferWindow()->GetSafeHwnd()));
+}
+
 constexpr wchar_t kHandOver[] =
     L"<xml><login account=\"a\"/><download>"
     L"<file fileid=\"F1\" parentid=\"00019700101000000001\" filename=\"a.txt\" isfile=\"true\" totalsize=\"3\"/>"
@@ -197,22 +246,20 @@
 // page's timer 1300 hands the request to the engine.
 TEST_F(DocPageWindowTest, WebHandOverReachesTheEngine) {
   FakeEngine engine;
-  CGetNetDiskInfo::GetInstance()->Bind(&engine, [this](int code) { host_.CustomMessage(code, 0, 0); });
-  host_.folder = L"/home/u/下载";
-  host_.page = Open();
-  ASSERT_NE(host_.page, nullptr);
-  EXPECT_EQ(1, plat::SendMessage(host_.page, kMsgWebTask, HeapText(kHandOver), 0));
-  EXPECT_TRUE(host_.Got(kCodeChooseFolder));
-  EXPECT_TRUE(host_.Got(kCodeShowFileManager));
-  ASSERT_TRUE(support::PumpUntil([this] { return timers_.Running(CMyDocumentDlg::kShowTransferTimer); }, 10000));
-  timers_.Advance(100);
-  EXPECT_TRUE(engine.events.empty()) << "no transfer window yet";
-  timers_.Advance(2000);
-  ASSERT_EQ(1u, engine.events.size());
-  EXPECT_EQ(L"/home/u/下载", engine.events[0]->desPath);
-  EXPECT_FALSE(timers_.Running(CMyDocumentDlg::kShowTransferTimer));
+  ASSERT_NO_FATAL_FAILURE(OpenAndHandOver(engine, kHandOver, L"/home/u/下载"));
 
   EXPECT_EQ(0, plat::SendMessage(host_.page, kMsgWebTask, 0, 0)) << "no text: nothing";
 }
 
+// A page made again takes a hand-over as the first did: the host is asked anew, and the
+// request goes to the folder chosen this time.
+TEST_F(DocPageWindowTest, WebHandOverReachesTheEngineFromAPageMadeAgain) {
+  FakeEngine engine;
+  ASSERT_NO_FATAL_FAILURE(OpenAndHandOver(engine, kHandOver, L"/home/u/下载"));
+  page_.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenAndHandOver(engine, kHandOver, L"/home/u/桌面"));
+  ASSERT_EQ(2u, engine.events.size());
+  EXPECT_EQ(L"/home/u/下载", engine.events[0]->desPath) << "the first request keeps its folder";
+}
+
 }  // namespace
